The vertex lowering tests cover the driver's settings only in their tidiest form. The vertex-input names are listed in ascending location order, so a lowering that used list position instead of the given locations would still pass. The output order names both of the shader's own outputs, and the driver's point size is always switched on. Please cover an input description whose names are not in location order, an output order that leaves out one of the shader's outputs, and a draw where the driver does not supply the point size. The existing checks must stay as strict as they are.

The vertex-input test gives the names `{"q", "p"}` with the locations `{0, 1}`. Position in the list and location are therefore the same number for both attributes. The test is meant to show that the lowering follows the driver's locations, but this input cannot separate that from simply following the order of the names. The order test and the point-size test are narrow in a similar way: one names both `a` and `b`, and the other sets `ui8DriverPointSize` to 1.

For the inputs, the useful case is the same mapping written the other way round: names `{"p", "q"}` with locations `{1, 0}`. A lowering that went by list position would put `q` first for the present input, which is also the right answer, so the mistake would go unnoticed. With the reversed list it would put `p` first, which is wrong because `q` still has location 0. The expected text is `@_I9v1000000a`, which is `q`, declared before `@_I9v10000009`, which is `p`, followed by the load from `p`. I keep the register count at 3 and the slots at `{5, 6, 7}`, so that the listing order is the one thing this case varies.

I prefer a separate test to reversing the arrays in the present one. Both listings are legitimate input from a driver, and the present test should go on covering the ordered one. A separate test name also says directly which property has broken when it fails. The extra cost is one more short compile of a shader that is already defined.

For the outputs, the present order is `{"b", "a"}` with a count of 2. The new case passes `{"b"}` with a count of 1, so `a` has to be placed by the lowering itself. I expect `b` (`@_I9v1000000c`) first, then `gl_Position` (`@_I9v08000000`), then `a` (`@_I9v1000000b`). That relies on unlisted outputs following the listed ones with `gl_Position` at their head, which is probably the rule the lowering already applies to its built-in outputs. With the full list, `a` comes before `gl_Position`; with the partial list it should come after. The two orders therefore yield different declarations, and an output that was dropped for not being listed would also make the check fail. I check the packed flag as well, because a partial list should not turn packing off.

For the point size, the present test looks for a chain that starts at the shader's `store float 2.000000e+00`, loads an integer and two floats, compares, selects and stores again before `ret void`. Nothing there says that the chain depends on the setting. If the lowering emitted it on every draw, the test would still pass. With `ui8DriverPointSize` at 0, the value 2.0 should be stored and the chain should be missing.

The positive and the negative check must look for the same fragments, otherwise the negative one could pass merely because its list had drifted from what the lowering emits. I therefore move the list into a small helper, `HasPointSizeChoice`, and use it in both tests. It returns the `AssertionResult` of `HasInOrder`, so a failure of the positive check still names the missing fragment. The fragments and their order stay the same, so the present check loses nothing.

A search for the word `select` alone would be a simpler negative check, but it would depend on no other part of the lowering ever emitting a select for this shader. The whole chain is more specific, since it needs two scalar float loads after the store of 2.0. An empty module would satisfy a negative check on its own, so the new test first requires the store of 2.0 followed by `ret void`. It also requires no internal errors and a module that passes the verifier.

I considered some harsher inputs, such as an output name that the shader does not declare or two attributes at one location. What the lowering promises for those is not clear to me, and a test would only fix a guess in place. The three cases I choose are all valid requests whose results follow from the meaning of the settings. In `GLSLStageSettings`, the point-size byte is described as the driver's point size unless the shader enables its own, and the vertex-input description pairs attribute names with their locations.

The tests only change values in `sStages` before the compile, in the same way as the present ones, and the arrays are static, so the pointers stay valid while the lowering runs. Production code should not need to change. If one of these cases does fail, it points at a real dependence on list order, on a complete list or on the point-size setting, and the lowering is then the place to look.

@@ -17,6 +17,14 @@
 	"in vec4 p;\nin vec4 q;\nout vec4 a;\nout vec4 b;\n"
 	"void main() { a = p; b = q; gl_PointSize = 2.0; gl_Position = p + float(gl_VertexID); }\n";
 
+/* Whether the shader's point size is followed by the choice between it and
+ * the driver's. */
+::testing::AssertionResult HasPointSizeChoice(const std::string &module)
+{
+	return HasInOrder(module, {"store float 2.000000e+00", "load i32", "load float", "load float", "icmp ne i32",
+	                           "select", "store float", "ret void"});
+}
+
 TEST_F(StageTest, TheDriversVertexInputsAreReadFromTheirSlots)
 {
 	static const char *const names[] = {"q", "p"};
@@ -32,6 +40,21 @@
 	EXPECT_TRUE(HasInOrder(lowered.module, {"!Temporaries.reserved = !{", "!\"12\""}));
 	EXPECT_EQ(lowered.module.find("load i32, i32 addrspace(12)*"), std::string::npos) << lowered.module;
 	/* p is declared (and read) first, but q takes location 0. */
+	EXPECT_TRUE(HasInOrder(lowered.module, {"@_I9v1000000a = external addrspace(12) constant <4 x float>",
+	                                        "@_I9v10000009 = external addrspace(12) constant <4 x float>",
+	                                        "load <4 x float>, <4 x float> addrspace(12)* @_I9v10000009"}));
+}
+
+TEST_F(StageTest, TheDriversVertexInputsNeedNotBeListedInLocationOrder)
+{
+	static const char *const names[] = {"p", "q"};
+	static const uint32_t locations[] = {1, 0};
+	static const GLSLVertexInputDescription inputs = {2, names, locations, 3, {5, 6, 7}};
+	Lowered lowered = Lower(DESKTOP_VERTEX, GLSL_SHADER_VERTEX, GLSL_LANGUAGE_DESKTOP,
+	                        [](GLSLCompilerPrivateState &state) { state.sStages.psVertexInputs = &inputs; });
+	EXPECT_EQ(lowered.errors, 0u) << lowered.messages;
+	EXPECT_TRUE(lowered.verified) << lowered.verifierProblems << lowered.module;
+	/* q is listed last, but its location is still 0. */
 	EXPECT_TRUE(HasInOrder(lowered.module, {"@_I9v1000000a = external addrspace(12) constant <4 x float>",
 	                                        "@_I9v10000009 = external addrspace(12) constant <4 x float>",
 	                                        "load <4 x float>, <4 x float> addrspace(12)* @_I9v10000009"}));
@@ -59,6 +82,24 @@
 	                                        "store <4 x float> %1, <4 x float> addrspace(13)* @_I9v1000000b"}));
 }
 
+TEST_F(StageTest, PackedDesktopOutputsTheDriverDoesNotListComeLast)
+{
+	static const char *const order[] = {"b"};
+	Lowered lowered = Lower(DESKTOP_VERTEX, GLSL_SHADER_VERTEX, GLSL_LANGUAGE_DESKTOP,
+	                        [](GLSLCompilerPrivateState &state)
+	                        {
+								state.sStages.ui8PackedVertexOutput = 1;
+								state.sStages.ui32OutputOrderCount = 1;
+								state.sStages.ppszOutputOrder = order;
+							});
+	EXPECT_EQ(lowered.errors, 0u) << lowered.messages;
+	EXPECT_NE(lowered.stages.ui32ModuleFlags & GLSL_MODULE_FLAG_PACKED_VERTEX_OUTPUT, 0u);
+	/* b as listed, then gl_Position, and a after it. */
+	EXPECT_TRUE(HasInOrder(lowered.module, {"@_I9v1000000c = external addrspace(13) global <4 x float>",
+	                                        "@_I9v08000000 = external addrspace(13) global <4 x float>",
+	                                        "@_I9v1000000b = external addrspace(13) global <4 x float>"}));
+}
+
 TEST_F(StageTest, TheDriversPointSizeWinsUnlessTheShaderEnablesItsOwn)
 {
 	Lowered lowered = Lower(DESKTOP_VERTEX, GLSL_SHADER_VERTEX, GLSL_LANGUAGE_DESKTOP,
@@ -67,9 +108,17 @@
 	EXPECT_TRUE(lowered.verified) << lowered.verifierProblems << lowered.module;
 	/* gl_PointSize = enable ? its own value : the driver's, before the
 	 * return. */
-	EXPECT_TRUE(HasInOrder(lowered.module, {"store float 2.000000e+00", "load i32", "load float", "load float",
-	                                        "icmp ne i32", "select", "store float", "ret void"}))
-		<< lowered.module;
+	EXPECT_TRUE(HasPointSizeChoice(lowered.module)) << lowered.module;
+}
+
+TEST_F(StageTest, TheShadersPointSizeStaysWhenTheDriverGivesNone)
+{
+	Lowered lowered = Lower(DESKTOP_VERTEX, GLSL_SHADER_VERTEX, GLSL_LANGUAGE_DESKTOP,
+	                        [](GLSLCompilerPrivateState &state) { state.sStages.ui8DriverPointSize = 0; });
+	EXPECT_EQ(lowered.errors, 0u) << lowered.messages;
+	EXPECT_TRUE(lowered.verified) << lowered.verifierProblems << lowered.module;
+	EXPECT_TRUE(HasInOrder(lowered.module, {"store float 2.000000e+00", "ret void"}));
+	EXPECT_FALSE(HasPointSizeChoice(lowered.module)) << lowered.module;
 }
 
 } // namespace
